Some editors save text files with a UTF-8 byte order mark. When a vocabulary file starts with one, loading keeps those bytes as part of the first token, so that token no longer matches its own name. Such a file should load with the same tokens and ids as one without the mark.

The loop in load reads a line, takes a trailing carriage return off it and pushes the rest into tokens. The carriage return is the one trace of foreign editors that it handles. A byte order mark is the three bytes EF BB BF before the first character of the file, and std::getline hands them over as ordinary content of the first line. The first token is therefore three bytes longer than the name it should have.

Take a file whose first line is [PAD]. With the mark in front, tokens[0] is now EF BB BF followed by [PAD], and the vocabulary has no plain [PAD]. from_tokens refuses a list without [SEP], so it probably refuses this one too, although an editor shows [PAD] in its place. If the first line is an ordinary token such as hello, loading probably succeeds and hello is silently never found. With the mark stripped, tokens[0] is [PAD] or hello, still with id 0, and later ids do not move because no line is dropped.

I strip the mark in load and not in from_tokens, because it belongs to the file encoding, and from_tokens also takes strings that never came from a file. Inside the loop, tokens.empty() identifies the first line, since every line read is pushed, even an empty one. That avoids a separate flag or a read and seek on the stream before the loop. The same three bytes at the start of a later line stay, because there they are not a byte order mark.

The order relative to the carriage return does not matter, since the two sit at opposite ends of the line. A first line that holds just the mark becomes an empty token and keeps id 0. A test should write the same vocabulary with and without the mark, load both, and compare vocab_size, pad_id and the ids of a short text. A variant with CRLF line ends is worth adding.

@@ -4,7 +4,8 @@
  * and makes each punctuation mark a word of its own. word_pieces splits each word greedily into
  * the longest vocabulary entries, and encode wraps the ids in [CLS] and [SEP] and stops once the
  * limit is reached. The vocabulary has one token per line, with the line's index as its id, and
- * must hold [PAD], [UNK], [CLS] and [SEP].
+ * must hold [PAD], [UNK], [CLS] and [SEP]. A UTF-8 byte order mark at the start of the vocabulary
+ * file is skipped.
  */
 #include "router/embedding/wordpiece_tokenizer.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kMaxWordChars = 100;
 // Far more text than any input of the model can hold.
 constexpr std::size_t kMaxTextBytes = 1u << 20;
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the first line of a file; other lines must not be passed.
+void strip_bom(std::string& first_line) {
+  if (first_line.starts_with(kUtf8Bom)) first_line.erase(0, kUtf8Bom.size());
+}
 
 // Code point ranges of CJK ideographs; each such ideograph is made a word of its own.
 bool is_cjk(UChar32 c) {
@@ -120,6 +128,9 @@
   std::vector<std::string> tokens;
   std::string line;
   while (std::getline(in, line)) {
+    // The byte order mark is no part of the first token, which could not be looked up with it.
+    // Every line is pushed below, so tokens is empty for the first line only.
+    if (tokens.empty()) strip_bom(line);
     // Strips the carriage return from CRLF lines. Empty lines are kept as tokens, so every id
     // still equals its line index.
     if (!line.empty() && line.back() == '\r') line.pop_back();
